The power assertion tests check the status of a refused request, but not what else it must leave alone. For an unknown type or level, and for a display request that gets no lock, the caller's number must stay untouched. A request refused for its type must also use up no number and release no lock at the end. Otherwise a caller could believe the machine is being kept awake.

The contract of PowerAssertions::create has two halves for a failure: a status other than 0, and an identifier left as it was. The tests for an unknown type or level and for a display without a lock only pin the first half. They compare the status with EINVAL or ENOSYS and then look at wake_lock or tty1, but assertion itself is not compared there. The display case matters most, because part of the work succeeds: the console sequences are written although the status is ENOSYS, and an identifier is supposed to mean that something keeps the machine awake.

Suppose create stored 1 in assertion before it rejected "NoSuchType". Under the present lines the status is still EINVAL and wake_lock still reads as an empty string, so the test passes. With the comparison to 77, the fixture's marker for an untouched number, the same mistake fails. One comparison after both refused calls is enough, since nothing puts 77 back between them.

Checking the number straight after a refusal does not show whether the refusal left an entry behind in the object. An identifier is the lock's place in the list of held locks, counted from 1, so a stray entry would shift the next number. I therefore want a separate test in which a refused request is followed by a good one on the same object. The good one must return 0 and give 1; with a stray entry it would give 2. Once the object is gone, wake_unlock must hold just "marrowd.SoftwareUpdateTask".

That test needs its own object in an inner scope, because the fixture's power outlives the test body and its destructor runs too late to read wake_unlock. I refuse the first request by its type rather than by removing wake_lock, so the files stay the same throughout and the outcome depends on the refusal alone. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -76,6 +76,8 @@
   // The console is written even though no lock could be taken.
   EXPECT_EQ(create("PreventUserIdleDisplaySleep"), static_cast<std::uint32_t>(ENOSYS));
   EXPECT_EQ(folder.read("tty1"), "\033[9;0]\033[14;0]");
+  // A console that stays lit does not keep the machine awake, so there is no number.
+  EXPECT_EQ(assertion, 77U);
 }
 
 TEST_F(LinuxPowerAssertionsTest, OtherAssertionsLeaveTheConsole) {
@@ -100,6 +102,22 @@
   EXPECT_EQ(power.create("SoftwareUpdateTask", 0, "marrowd", assertion),
             static_cast<std::uint32_t>(EINVAL));
   EXPECT_EQ(folder.read("wake_lock"), "");
+  EXPECT_EQ(assertion, 77U);
+}
+
+TEST_F(LinuxPowerAssertionsTest, ARefusedAssertionTakesNoNumberAndIsNotGivenBack) {
+  folder.write("wake_lock", "");
+  folder.write("wake_unlock", "");
+  {
+    LinuxPowerAssertions held(log, paths());
+    EXPECT_EQ(held.create("NoSuchType", kPowerAssertionLevelOn, "marrowd", assertion),
+              static_cast<std::uint32_t>(EINVAL));
+    // The first assertion that is granted still gets number 1.
+    EXPECT_EQ(held.create("SoftwareUpdateTask", kPowerAssertionLevelOn, "marrowd", assertion), 0U);
+    EXPECT_EQ(assertion, 1U);
+  }
+  // Only the lock that was taken is written to wake_unlock.
+  EXPECT_EQ(folder.read("wake_unlock"), "marrowd.SoftwareUpdateTask");
 }
 
 TEST_F(LinuxPowerAssertionsTest, LocksAreGivenBackAtTheEnd) {
